When the current time is past the last transition stored in a time-zone file and the file's footer holds a daylight-saving rule, the zone file yields no offset at all. The lookup then falls back to loading the ICU database, although the rule in the file says exactly which offset applies and when it next changes. Zones that still observe daylight saving time should get their present offset, and the period for which it holds, from that rule. A malformed rule should still fall back as today, and a bare POSIX rule given as TZ should keep its standard offset.

The cause is one condition in `offsetInZoneFile`. Once the transition loop has passed every stored transition, the function looks for a comma in whatever follows the data block. A comma there means that the footer is a POSIX rule with dates for daylight saving time, and the function returns `std::nullopt`. That is safe, because the last stored offset is right for only part of the year, but it discards information that the file has just supplied.

The cost falls on common zones. A time-zone file may stop storing transitions as soon as its rule describes all later ones, so a zone that has kept the same rule for years can have a last transition far in the past. For such a file every present-day `now` is past the end. In `timeZoneForText`, an empty result from `systemZone` leads to `timeZoneWithName(name)`, which uses ICU's copy of the database. The overload that takes a `KnownOffset` loads that database only for instants outside the known period.

Take a file whose last transition is in November 2007 and whose footer is `EST5EDT,M3.2.0,M11.1.0`, with `now` at 1750000000, which is in June 2025. At present `passed == times` holds, the footer contains a comma, and there is no value. With the rule evaluated, the result is an offset of -14400 seconds, valid from 1741503600 (9 March 2025, 07:00 UTC) until 1762063200 (2 November 2025, 06:00 UTC).

I considered returning only the offset with a short validity, such as one day, but that would make up a boundary that the rule states exactly. `KnownOffset` wants both ends of the period, and both follow from the changes of clocks on either side of `now`. So I evaluate the rule properly and return the nearest change at or before `now` and the nearest one after it.

Half of the parsing exists already. `standardOffsetOfRule` reads a name and a westward offset, but it takes the rule by value, so nobody can continue where it stopped. I split it into `takeName` and `takeTime`, which consume their part of the text in the same way as `takeNumber`, and rebuild the standard offset from them as `takeStandardOffset`. The limits of 24 hours and 59 minutes or seconds stay, and so does the sign: `<+0330>-3:30` still gives 12600. `timeZoneForText` still ignores what follows the standard offset, so `EST5EDT` used as a bare rule keeps giving -18000. That is the documented behaviour of that function, and I leave it alone.

After the standard offset come the daylight name and, optionally, its offset. If a comma follows the name directly, the daylight offset is one hour ahead of standard time. Then come two changes, each with a date and an optional time that defaults to 02:00. The date has three forms: month, week and weekday; `J` with a day from 1 to 365 that never counts 29 February; and a plain day from 0 to 365. Reading only the `M` form would cover most zones, but the other two need little code, and the form with a plain day is used to express permanent daylight saving time.

Time-zone files also allow the time of a change to be negative or larger than a day, up to 167 hours either way. `takeTime` therefore receives its maximum number of hours as a parameter: 24 for offsets from GMT and 167 for the time of a change. An unusual time such as `/-1` or `/25` then needs no special case, because it is simply added to the seconds at the start of the date.

For the calendar I use `std::chrono`. The library requires C++20, whose calendar types already express the second Sunday of a month or the last one. That is easier to check than a hand-written table of month lengths. `RuleChange::instantIn` turns a date into an instant by subtracting the offset in force before the change: standard time for the start of daylight saving time, daylight time for its end.

In the southern hemisphere daylight saving time spans the new year, so comparing dates within one year would be wrong. I look at the changes of several years instead, keep the latest one that is not after `now`, and keep the earliest one that is. For `AEST-10AEDT,M10.1.0,M4.1.0/3` and midnight UTC on 15 January 2025, this gives 39600 seconds from 5 October 2024, 16:00 UTC, until 5 April 2025, 16:00 UTC. The present code gives no value there if the last stored transition has passed.

The loop covers two years on either side of the current one. One year would do for ordinary rules, but a time of 167 hours can push a change across New Year. With two years, a change on each side of `now` is certain, so neither boundary of the result can remain infinite.

Two changes can coincide. In `EST5EDT,0/0,J365/25`, daylight time ends at the very instant when it starts again in the next year. The loop visits the end for one year before the start for the next, and a change at the same instant as `known.from` replaces it, so daylight time wins and the offset stays -14400 all year. A strict comparison would give standard time for the whole year, which is why I use `>=`.

The rule takes effect only after the last stored transition. The rule's own latest change may be older than that transition, so `offsetInZoneFile` uses the later of the two as `from`. Without this, a zone that has just adopted a new rule would claim the new offset for instants at which the file records another. The `until` value needs no such correction, because no stored transition lies beyond `now` on this path.

Bad input must keep falling back. A missing date, a number out of range or text left over after the second change gives no value, as does an offset beyond `kMaximumOffset`. `now` arrives as a `double`, and converting an enormous one to an integer would be undefined, so instants outside plus or minus 1e11 seconds also give no value. The condition is written so that NaN fails it too.

Callers may notice one more effect: a zone that the system's database has but ICU's lacks should now probably keep its name and present offset instead of ending up as UTC. Tests should use zone files with an early last transition and pin the offset just before and exactly at both changes, in both hemispheres. They should also cover `J60` in leap and common years, a negative time, permanent daylight saving time, a last transition later than the rule's latest change, and a malformed footer that falls back to the named zone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -22,6 +23,8 @@
 
 /// No place on Earth is farther from GMT.
 constexpr std::int64_t kMaximumOffset = 18 * 3600;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using base::detail::isAsciiDigit;
 using base::detail::isAsciiLetter;
@@ -38,32 +41,145 @@
   return number;
 }
 
-/// The offset in seconds east of GMT of a POSIX rule's standard time (POSIX.1-2017, XBD 8.3, "TZ"): a name,
-/// followed by an offset that counts westward.
-std::optional<std::int32_t> standardOffsetOfRule(std::string_view rule) {
+/// Removes a mark and the number after it from the front of a text; no value if the number is out of range.
+std::optional<int> takeMarkedNumber(std::string_view& text, char mark, int minimum, int maximum) {
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(1);
+  const auto number = takeNumber(text);
+  if (!number || *number < minimum || *number > maximum) return std::nullopt;
+  return number;
+}
+
+/// Removes the name of standard or daylight saving time from the front of a POSIX rule (POSIX.1-2017,
+/// XBD 8.3, "TZ"); false if there is none.
+bool takeName(std::string_view& rule) {
   std::size_t nameLength = 0;
   if (rule.starts_with('<')) {
     nameLength = rule.find('>');
-    if (nameLength == std::string_view::npos) return std::nullopt;
+    if (nameLength == std::string_view::npos) return false;
     ++nameLength;
   } else {
     while (nameLength < rule.size() && isAsciiLetter(rule[nameLength])) ++nameLength;
   }
-  if (nameLength < 3) return std::nullopt;
+  if (nameLength < 3) return false;
   rule.remove_prefix(nameLength);
-  const bool isEast = rule.starts_with('-');
-  if (isEast || rule.starts_with('+')) rule.remove_prefix(1);
+  return true;
+}
+
+/// Removes "[+-]hh[:mm[:ss]]" from the front of a POSIX rule and returns it in seconds.
+std::optional<std::int32_t> takeTime(std::string_view& rule, int maximumHours) {
+  const bool isNegative = rule.starts_with('-');
+  if (isNegative || rule.starts_with('+')) rule.remove_prefix(1);
   const auto hours = takeNumber(rule);
-  if (!hours || *hours > 24) return std::nullopt;
+  if (!hours || *hours > maximumHours) return std::nullopt;
   std::int32_t seconds = *hours * 3600;
   for (const int unit : {60, 1}) {
     if (!rule.starts_with(':')) break;
+    const auto number = takeMarkedNumber(rule, ':', 0, 59);
+    if (!number) return std::nullopt;
+    seconds += *number * unit;
+  }
+  return isNegative ? -seconds : seconds;
+}
+
+/// Removes a POSIX rule's standard time from its front: a name, followed by an offset that counts westward.
+/// Returns the offset in seconds east of GMT.
+std::optional<std::int32_t> takeStandardOffset(std::string_view& rule) {
+  if (!takeName(rule)) return std::nullopt;
+  const auto westward = takeTime(rule, 24);
+  return westward ? std::optional(-*westward) : std::nullopt;
+}
+
+/// The day of each year on which clocks change by a POSIX rule, and the local time of the change.
+struct RuleChange {
+  int month = 0;              ///< 0 if `day` counts from the start of the year
+  int week = 0;               ///< 5 for the last one of the month
+  int day = 0;                ///< from 0; with a month, the day of the week from Sunday
+  bool skipsLeapDay = false;  ///< `day` is counted as if there were no 29 February
+  std::int32_t seconds = 2 * 3600;
+
+  /// The change in a year, in seconds since 1970. `offset` is the one in force before it.
+  std::int64_t instantIn(std::chrono::year year, std::int32_t offset) const {
+    namespace chrono = std::chrono;
+    chrono::sys_days date{year / chrono::January / 1};
+    if (month > 0) {
+      const chrono::weekday weekday(static_cast<unsigned>(day));
+      date = week == 5 ? chrono::sys_days{year / month / weekday[chrono::last]}
+                       : chrono::sys_days{year / month / weekday[static_cast<unsigned>(week)]};
+    } else {
+      const bool isPastLeapDay = skipsLeapDay && year.is_leap() && day >= 59;
+      date += chrono::days(isPastLeapDay ? day + 1 : day);
+    }
+    return chrono::seconds(date.time_since_epoch()).count() + seconds - offset;
+  }
+};
+
+/// Removes ",Mm.w.d", ",Jn" or ",n", and "/time" if present, from the front of a POSIX rule.
+std::optional<RuleChange> takeChange(std::string_view& rule) {
+  RuleChange change;
+  if (rule.starts_with(",M")) {
     rule.remove_prefix(1);
-    const auto number = takeNumber(rule);
-    if (!number || *number > 59) return std::nullopt;
-    seconds += *number * unit;
-  }
-  return isEast ? seconds : -seconds;
+    const auto month = takeMarkedNumber(rule, 'M', 1, 12);
+    const auto week = takeMarkedNumber(rule, '.', 1, 5);
+    const auto day = takeMarkedNumber(rule, '.', 0, 6);
+    if (!month || !week || !day) return std::nullopt;
+    change.month = *month;
+    change.week = *week;
+    change.day = *day;
+  } else {
+    change.skipsLeapDay = rule.starts_with(",J");
+    if (change.skipsLeapDay) rule.remove_prefix(1);
+    const int first = change.skipsLeapDay ? 1 : 0;
+    const auto day = takeMarkedNumber(rule, change.skipsLeapDay ? 'J' : ',', first, 365);
+    if (!day) return std::nullopt;
+    change.day = *day - first;
+  }
+  if (rule.starts_with('/')) {
+    rule.remove_prefix(1);
+    const auto seconds = takeTime(rule, 167);  // more than a day: RFC 8536, section 3.3.1
+    if (!seconds) return std::nullopt;
+    change.seconds = *seconds;
+  }
+  return change;
+}
+
+/// The offset that a POSIX rule with daylight saving time gives for an instant, from the last change of
+/// clocks until the next. No value for a malformed rule or one without dates.
+std::optional<base::TimeZone::KnownOffset> offsetByRule(std::string_view rule, double now) {
+  namespace chrono = std::chrono;
+  constexpr double kMaximumInstant = 1e11;  // in the sixth millennium; `chrono::year` has room for it
+  const auto standard = takeStandardOffset(rule);
+  if (!standard || !takeName(rule)) return std::nullopt;
+  std::int32_t daylight = *standard + 3600;
+  if (!rule.starts_with(',')) {
+    const auto westward = takeTime(rule, 24);
+    if (!westward) return std::nullopt;
+    daylight = -*westward;
+  }
+  const auto start = takeChange(rule);
+  const auto end = takeChange(rule);
+  if (!start || !end || !rule.empty()) return std::nullopt;
+  if (!(now > -kMaximumInstant && now < kMaximumInstant)) return std::nullopt;
+
+  base::TimeZone::KnownOffset known{-kInfinity, kInfinity, *standard};
+  const auto visit = [&known, now](std::int64_t instant, std::int32_t offset) {
+    const auto change = static_cast<double>(instant);
+    if (change > now) {
+      known.until = std::min(known.until, change);
+    } else if (change >= known.from) {  // if daylight saving time ends and starts at once, it goes on
+      known.from = change;
+      known.secondsFromGMT = offset;
+    }
+  };
+  const chrono::sys_seconds second{chrono::seconds(static_cast<std::int64_t>(now))};
+  const int thisYear = static_cast<int>(chrono::year_month_day(chrono::floor<chrono::days>(second)).year());
+  // Two years either way: the time of a change can move it into a neighbouring year.
+  for (int each = thisYear - 2; each <= thisYear + 2; ++each) {
+    visit(start->instantIn(chrono::year(each), *standard), daylight);
+    visit(end->instantIn(chrono::year(each), daylight), *standard);
+  }
+  if (known.secondsFromGMT < -kMaximumOffset || known.secondsFromGMT > kMaximumOffset) return std::nullopt;
+  return known;
 }
 
 /// The "Area/City" part of a path into the time-zone database.
@@ -132,10 +248,9 @@
   std::size_t size, begin, end;
 };
 
-/// The offset that a time-zone file gives for an instant. No value for a malformed file, or beyond its last
-/// transition if clocks go on changing by a rule.
+/// The offset that a time-zone file gives for an instant; beyond its last transition, by the rule in its
+/// footer if clocks go on changing. No value for a malformed file or rule.
 std::optional<base::TimeZone::KnownOffset> offsetInZoneFile(std::string_view file, double now) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (!file.starts_with("TZif") || file.size() < 44 || file[4] < '2' || !file.ends_with('\n'))
     return std::nullopt;
   const ZoneBlock old(file, 0, 4);  // for readers of 32-bit times
@@ -154,7 +269,12 @@
     }
     from = transition;
   }
-  if (passed == times && file.substr(block.end).find(',') != file.npos) return std::nullopt;
+  const std::string_view footer = file.substr(block.end);  // a rule between two line feeds
+  if (passed == times && footer.find(',') != footer.npos) {
+    auto known = offsetByRule(footer.substr(1, footer.size() - 2), now);
+    if (known) known->from = std::max(known->from, from);  // the rule does not apply to earlier instants
+    return known;
+  }
   const std::size_t type =
       passed == 0 ? 0 : static_cast<unsigned char>(file[block.begin + times * 8 + passed - 1]);
   if (type >= types) return std::nullopt;
@@ -178,7 +298,7 @@
   const std::string_view name = nameInDatabase(text);
   if (const auto known = systemZone(root, name, now)) return *known;
   if (const auto named = base::TimeZone::timeZoneWithName(name)) return *named;
-  if (const auto offset = standardOffsetOfRule(text)) {
+  if (const auto offset = takeStandardOffset(text)) {
     return base::TimeZone::timeZoneForSecondsFromGMT(*offset);
   }
   return base::TimeZone::UTC();
